The upload tests cover servers that hold, fail or refuse, but they say little about uploads that have to wait for their turn. No case has several clients upload at once to a server that is slow but accepts everything. A daemon that dropped a waiting upload, sent a file twice or posted more than two at a time could go unnoticed. The bad-server cases also stop once threads and descriptors are back, without trying a further upload. Please cover both: queued uploads arriving whole and once, and a new upload being answered normally after the trouble. Existing checks must stay.

The bad-server test starts twelve clients, lets them all upload the same report.log at the same moment, and then looks at the answers, the time taken and the daemon's load. That is a good stress case for a server that misbehaves, but it cannot show that a queued upload finally gets through. Against such a server an upload that waited and an upload that was lost look much alike from the client's side.

The shared file hides more. Each of the twelve clients names files / "report.log", and its content is the single word "report". If one client's body were sent twice and another's not at all, the server would record the same bytes either way. To tell the uploads apart, each client needs its own file with its own text.

The second gap is at the end of the same test. The last thing it does is print the figures for threads, descriptors and resident size. Those numbers show that system resources are back, but room for an upload is probably bookkeeping inside the daemon, a counter or a queue entry, and a leaked entry of that kind costs neither a thread nor a descriptor. The direct way to notice it is to ask for another upload.

For the first gap I want a server that is slow and otherwise well behaved. HttpsTestServer accepts a handler per path, so a handler can wait 100 ms and then answer "upload success". The delay member of Reply would give the same slowness, but it cannot tell me how many posts are in progress together, and that number is half of what I want to check. A handler can count on entry and on exit.

The counting goes into a small class, Concurrency, with enter, leave and most, guarded by a mutex because the server may run handlers on several threads. The handler calls leave before it returns its reply, so the daemon can only learn that a post has ended after the count has already dropped. The next post therefore never overlaps the previous one in the count merely because of timing, and the bound of two does not become flaky on a slow machine.

I check that bound with EXPECT_LE and not with equality. Reaching exactly two depends on how the ten client threads are scheduled and on how the test server spreads its work. Going over two would be a real fault in the daemon, whereas staying at one during an unlucky run would not be. The check should fail only for the first.

The number of clients in the new case is ten: two that may post and eight that may wait. Those limits are the ones this suite already relies on, and ten is the largest group in which nobody should be turned away. With 100 ms per answer and two posts at a time, ten uploads take five rounds, so about half a second plus the TLS handshakes. The upload limit the suite configures is probably three seconds with waiting included, which leaves a comfortable margin.

With concrete values, client 0 uploads report0.log containing "report of client 0" and client 9 uploads report9.log containing "report of client 9". The bodies the server recorded go into a std::multiset and are compared with the expected texts. If the body of client 3 arrived twice and the body of client 7 never did, the multiset would hold ten entries but the wrong ones, and the comparison would fail. With the shared report.log the same mistake gives ten times "report" and nobody sees it.

Each of the ten answers must also be a yes, and each file must be gone afterwards. The client framework deletes a file when the server answers "success", and it does so before it hands the reply on, so looking at the disk right after the futures are read involves no race. The path in the check is the client's own, which ties the deletion to the upload that earned it.

For the second gap, the bad-server test gets one more upload from a fresh session after the figures are printed. Its expected answer is the one the very first upload had: true, except for Server::NoBodyFile, where it is false. Nothing about the setup differs between the two moments. In the Holds case the first upload ran before holdAnswers, and the last one should run after the answers were released, so the server replies at once in both. In the NoBodyFile case the obstacle is still in place, so a no remains the right answer.

I put that upload after the load comparison and the printed line, not before them. Placed earlier, it would add its own session to the load being measured and would push back the moment from which the "back in" figure counts. At the end it leaves both alone. A single upload does not detect every possible leak, since one lost slot out of two would still let it through, but it does detect a daemon that no longer accepts uploads. Demanding ten at once there would make the result depend on how quickly failing posts end, which I do not want to assume.

Both tests need to start a group of sessions and to upload from all of them at the same time, so I move that into the fixture as startUploaders and uploadAtOnce, with uploadFrom for a single blocking upload. The bad-server test keeps its twelve clients with sessions numbered from 10 and its 20 s client time-out. Its local lambda disappears because uploadFrom takes the path as an argument. startUploaders stops at the first session that does not start, and the caller compares the size with the number it asked for, so a failed start still ends the test as the ASSERT_TRUE inside the loop does today.

Lifetimes need some care. The futures from std::async block in their destructors, and their threads use the clients, so the clients have to be declared before the answers, which holds in both tests. The handler uses the counter through the fixture, and an early return from an ASSERT could leave a request in progress. I therefore make the counter a fixture member declared ahead of the servers: members are destroyed in reverse order, so the server stops before the counter goes away.

What these cases pin down is that no waiting upload is refused or lost within the limits, that at most two posts are in progress together, that each file arrives exactly once with its own content, and that the daemon still answers an upload after each kind of bad server. The comment at the top should mention the slow server and the further upload, since it lists what the tests cover. The checks on the twelve uploads themselves stay as they are.

@@ -4,18 +4,24 @@
 // servers that hold, fail or cannot be reached, and with a body file that
 // cannot be written: more clients ask than may upload at once, every request
 // ends within the time limit, another client is served meanwhile, and the
-// daemon's threads and descriptors come back. Also: nothing goes out in
-// clear, and a client-named path cannot forge a log line.
+// daemon's threads and descriptors come back, and so does room for a further
+// upload. Against a server that is only slow, the uploads that wait for their
+// turn all arrive, two at a time at most. Also: nothing goes out in clear,
+// and a client-named path cannot forge a log line.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <iostream>
+#include <mutex>
+#include <set>
+#include <thread>
 
 #include "ipc/ClientSessionWire.h"
 #include "tests/e2e/E2eFixture.h"
@@ -68,6 +74,30 @@
   return load;
 }
 
+// Counts the requests a server's handler works on at the same time.
+class Concurrency {
+ public:
+  void enter() {
+    std::lock_guard lock(mutex_);
+    ++now_;
+    most_ = std::max(most_, now_);
+  }
+  void leave() {
+    std::lock_guard lock(mutex_);
+    --now_;
+  }
+  // The most there were at once so far.
+  int most() const {
+    std::lock_guard lock(mutex_);
+    return most_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  int now_ = 0;
+  int most_ = 0;
+};
+
 class UploadsTest : public E2eTest {
  protected:
   void SetUp() override {
@@ -87,6 +117,39 @@
     start(Dictionary{{"post_url", postURL}}, nullptr);
   }
 
+  // `count` sessions of this user, numbered from 10; fewer when one of them
+  // could not start.
+  std::vector<std::unique_ptr<Zerith>> startUploaders(std::size_t count) {
+    std::vector<std::unique_ptr<Zerith>> clients;
+    while (clients.size() < count) {
+      auto client = startDemoSession(static_cast<std::uint32_t>(10 + clients.size()));
+      if (!client) {
+        break;
+      }
+      clients.push_back(std::move(client));
+    }
+    return clients;
+  }
+
+  static ZerithReply uploadFrom(Zerith& client, const fs::path& path) {
+    return client.uploadFile(Value(path.string()), Value(), 20s);
+  }
+
+  // Every client uploads the path at its own position in `paths`, all at the
+  // same time; the answers are in the clients' order. The clients must
+  // outlive the answers.
+  static std::vector<std::future<ZerithReply>> uploadAtOnce(const std::vector<std::unique_ptr<Zerith>>& clients,
+                                                            const std::vector<fs::path>& paths) {
+    std::vector<std::future<ZerithReply>> answers;
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      answers.push_back(std::async(std::launch::async, [client = clients[i].get(), path = paths.at(i)] {
+        return uploadFrom(*client, path);
+      }));
+    }
+    return answers;
+  }
+
+  Concurrency posts;  // before the servers: their handlers may use it until they stop
   HttpsTestServer bags;
   HttpsTestServer uploads;
   fs::path files = root.path() / "client";
@@ -175,10 +238,8 @@
     fs::create_directories(storage.parent_path());
     std::ofstream(storage) << "in the way";
   }
-  std::ofstream(files / "report.log") << "report";
-  const auto upload = [this](Zerith& client) {
-    return client.uploadFile(Value((files / "report.log").string()), Value(), 20s);
-  };
+  const fs::path report = files / "report.log";
+  std::ofstream(report) << "report";
   // Idle is measured after one session and upload made what stays for the
   // daemon's life (the storebag, the CA bundle, the pools' first threads, a
   // reactor on each socket thread).
@@ -191,24 +252,18 @@
     ASSERT_TRUE(first && first->sendMessage(Value(Dictionary{{kZerithMessageParametersCategory, Value(3)}}), 5s));
     // Posted is a yes, whatever the server answered (500 "no room") or when
     // it could not be reached; a body that was never sent is a no.
-    ASSERT_EQ(upload(*first)["success"], Value(row.server != Server::NoBodyFile));
+    ASSERT_EQ(uploadFrom(*first, report)["success"], Value(row.server != Server::NoBodyFile));
   }
   if (row.server == Server::Holds) {
     uploads.holdAnswers();
   }
   const Load idle = settledLoad(daemon->pid());
 
-  constexpr int kUploaders = 12;
-  std::vector<std::unique_ptr<Zerith>> clients;
-  for (int i = 0; i < kUploaders; ++i) {
-    clients.push_back(startDemoSession(static_cast<std::uint32_t>(10 + i)));
-    ASSERT_TRUE(clients.back());
-  }
+  constexpr std::size_t kUploaders = 12;
+  auto clients = startUploaders(kUploaders);
+  ASSERT_EQ(clients.size(), kUploaders);
   const auto began = Clock::now();
-  std::vector<std::future<ZerithReply>> answers;
-  for (auto& c : clients) {
-    answers.push_back(std::async(std::launch::async, [&] { return upload(*c); }));
-  }
+  auto answers = uploadAtOnce(clients, std::vector<fs::path>(kUploaders, report));
   if (row.server == Server::Holds) {
     ASSERT_TRUE(uploads.waitForRequestTo("/upload"));
   }
@@ -253,6 +308,12 @@
             << ", descriptors " << idle.descriptors << "/" << peak.descriptors << "/" << after.descriptors
             << ", RSS KiB " << idle.rssKiB << "/" << peak.rssKiB << "/" << after.rssKiB
             << " (idle/during/after); back in " << ms(Clock::now() - closed) << " ms\n";
+
+  // The ended uploads left room: a new session's upload is answered as the
+  // very first one was.
+  auto again = startDemoSession(100);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(uploadFrom(*again, report)["success"], Value(row.server != Server::NoBodyFile)) << daemon->output();
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, UploadsAgainstBadServers,
@@ -261,6 +322,48 @@
                                            Row{"Refuses", Server::Refuses, "UploadBackend(uploadFileAtPath): post "},
                                            Row{"NoBodyFile", Server::NoBodyFile, "the body file cannot be written"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// As many uploads of one user as may post (2) or wait (8), to a server that
+// takes 100 ms for each answer: none is refused or lost, no more than two are
+// posted at once, and every client's file arrives once, with its own contents.
+TEST_F(UploadsTest, WaitingUploadsAllArriveAtMostTwoAtATime) {
+  uploads.on("/upload", [this](const RecordedRequest&) {
+    posts.enter();
+    std::this_thread::sleep_for(100ms);
+    posts.leave();  // before the answer: the next post cannot overlap this one
+    return Reply{.body = "upload success"};
+  });
+  startWithUploadTimeout(uploads.url("/upload"));
+  constexpr std::size_t kUploaders = 10;
+  std::vector<fs::path> paths;
+  std::multiset<std::string> contents;
+  for (std::size_t i = 0; i < kUploaders; ++i) {
+    const std::string text = "report of client " + std::to_string(i);
+    paths.push_back(files / ("report" + std::to_string(i) + ".log"));
+    std::ofstream(paths.back()) << text;
+    contents.insert(text);
+  }
+
+  const auto clients = startUploaders(kUploaders);
+  ASSERT_EQ(clients.size(), kUploaders);
+  auto answers = uploadAtOnce(clients, paths);
+  for (auto& a : answers) {
+    const ZerithReply r = a.get();
+    ASSERT_TRUE(r) << r.error->description;
+    EXPECT_EQ(r["success"], Value(true)) << daemon->output();
+  }
+  EXPECT_LE(posts.most(), 2);
+
+  std::multiset<std::string> arrived;
+  for (const RecordedRequest& request : uploads.requests()) {
+    arrived.insert(request.body);
+  }
+  EXPECT_EQ(arrived, contents);
+  // Each framework deleted its own file on the server's "success".
+  for (const fs::path& path : paths) {
+    EXPECT_FALSE(fs::exists(path)) << path;
+  }
+}
 
 // An http:// address is posted over TLS (the test server speaks nothing
 // else: a request in clear would never be recorded), and a name with a line
